In the NMARK Cabrillo report, a QSO whose band column holds a frequency in kHz, such as 145300, gets "----" in the band field, as if the band were unknown. The other QSO lines already allow for kHz figures in that column. NMARK lines should show the wavelength of the band the frequency lies in. Band names, the EL mode and frequencies outside every band should give what they give today.

The NMARK band field comes from `nmark_band`. It returns "EL" when the trimmed mode is "EL". Otherwise it compares the trimmed band column with the name of each non-empty entry in the band table and returns the wavelength of the entry that matches. When no name matches, it returns "----". A kHz figure is never equal to a band name, so a QSO logged with a frequency loses its band in the report even though the figure identifies the band. Elsewhere in the program this kind of column is expected: `FrequencyField`, which builds the frequency field for several of the other line kinds, has a `numeric_band` setting for a band column holding a kHz figure. NMARK does not use that class because its field is a wavelength.

Writing the number itself, as `FrequencyField` can, would be wrong here, since the NMARK field is meant to hold a wavelength or "EL". The band model already has `band_index_for_khz`, which maps a frequency to a table index, and `band_wavelength` accepts such an index. I therefore need only a small helper, `khz_band_index`, next to `band_of` and `mode_of`, and a second lookup in `nmark_band` after the name loop. Keeping the name loop first means that a column which matches today returns from the same statement as before, and the "EL" check still comes ahead of both lookups.

The helper has to be strict about what counts as a figure. `val` reads the number at the start of a text, so by itself it would take "145 MHz" as 145 kHz. Testing `is_numeric` on the trimmed column first rules that out, and an empty column fails the same test. The other case is a figure that lies in no band: `band_index_for_khz` then returns 0, which is the index of the "---" entry and not a real band. `nmark_band` must therefore accept only an index above 0 and otherwise keep returning "----", or it would write whatever wavelength text that entry carries.

With a band column of "145 MHz" and a mode other than "EL", the loop finds the name and the result is "2m", both now and afterwards. With "145300", the present code finds no equal name and returns "----". With the new lookup, the column passes `is_numeric`, the frequency falls in the 145 MHz band, and the result is "2m". A column holding "5" is numeric but should lie in no band, so its index is 0 and the field stays "----". A column of unknown text such as "abc" is not numeric and also still gives "----".

A test should pin down the NMARK line for "145300" and check that its band field equals the one for "145 MHz". It should also cover a figure outside every band, an empty column, and a kHz figure combined with the "EL" mode, which must still give "EL". No signature changes, so the report code that calls `nmark_qso_line` needs no adjustment. The comment above `nmark_band` does have to mention the kHz figure, because the function will no longer depend on band names alone.

@@ -22,6 +22,16 @@
 }
 Text mode_of(const Text& l, LineLayout layout) {
     return field(l, layout, Field::Mode);
+}
+
+// The band table index of a band column holding a kHz figure in place of a band name ("3550",
+// "14025.5"): the band whose range holds the figure. 0, the "---" entry, when the column is no
+// figure or the figure lies in no band.
+int khz_band_index(const Text& l, LineLayout layout) {
+    const Text band = trim(band_of(l, layout));
+    // The column must be a number throughout: val alone would read "145 MHz" as 145 kHz.
+    if (!is_numeric(band)) return 0;
+    return band_index_for_khz(val(band));
 }
 
 // "QSO: ", the frequency field and a blank, the mode field, date and time.
@@ -90,7 +100,8 @@
     {64, 4, AsIs, 0, "     "},  // received locator
 };
 
-// The NMARK band field: "EL" for the EL mode, else the band's wavelength, "----" for no band.
+// The NMARK band field: "EL" for the EL mode, else the wavelength of the band that the column
+// names or that its kHz figure lies in, "----" for no band.
 Text nmark_band(const Text& l) {
     if (trim(mode_of(l, LineLayout::Nmark)) == "EL") return "EL";
     const Text band = trim(band_of(l, LineLayout::Nmark));
@@ -98,6 +109,9 @@
         // An empty slot of the table is no band, even for an empty band column.
         if (!band_table()[i].empty() && trim(band_name(i)) == band) return band_wavelength(i);
     }
+    // Not a band name: the column may hold the frequency instead.
+    const int khz_index = khz_band_index(l, LineLayout::Nmark);
+    if (khz_index > 0) return band_wavelength(khz_index);
     return "----";
 }
 
